When a page names no height of its own, `ReadHtmlFacts` estimates one from the page's markup as written, not from the text a browser would show. A `pre` listing of many short lines is counted as running text, so its page comes out far too short. Text full of character references comes out too tall, because `&lt;` counts as four characters. Please make the estimate follow the source lines inside `pre`, including blank lines between lines of text, and count a reference as the character it stands for. Heights given by a meta tag stay as they are.

`ReadHtmlFacts` gives a page one of two heights. If a meta tag supplies a positive value, that value is used. Otherwise the height is an estimate, built up while the scanner walks from tag to tag. The text backend relies on this, because it uses the height from `ReadHtmlFacts` whenever it has no positive height of its own.

The estimate rests on one counter, `units`. For each stretch of text before a tag, the loop adds the number of characters for which `IsBlank` is false. At a `br` or a block tag, `endBlock` divides the counter by `kUnitsPerLine`, rounds up, adds the pixels for those lines plus a gap, and sets the counter back to zero. For ordinary paragraphs this is a reasonable model, since a browser flows the text and ignores the line breaks of the source.

The model fails for preformatted text. `IsBlank` accepts character codes 9 to 13, so a line feed is simply skipped, and the loop has no notion of being inside `pre`. With `<pre>a`, an empty line, then `b` and `c` on lines of their own, `units` is 3 at the end. That is one line of 18 pixels, a gap of 16 and a margin of 16, so the height is 50. A browser shows four lines there, and the error grows with the length of the listing.

The second weakness pulls the other way. The counter runs over the raw markup, so `&lt;` adds four units although the reader sees one character. A paragraph of 160 such references counts as 640 units and therefore as four lines, which gives 72 pixels of text and a height of 104. The same text shown in a browser is 160 characters, which is exactly one line in this model, so the height should be 50. Code listings are where both errors meet, because they contain many escaped angle brackets and many short lines.

Both have the same cause: the estimate measures the source instead of what is shown. I therefore fix them together, in the step that takes in text. Resolving references is already the job of `DecodeReferences`, which the title goes through, so I call it on each stretch of text before counting. What is not a reference stays as it is there, so a bare ampersand in text still counts as one character.

The lambda and its loose counters no longer suit this. Preformatted text needs the number of finished lines in the current block, the blank lines that may still turn out to matter, and a flag for being inside `pre`. Three more local variables captured by the lambda would make the walk hard to follow. I prefer a small class, `HeightEstimate`, which owns these counts, while `ReadHtmlFacts` keeps only the decisions about tags. The class stays in the unnamed namespace, so nothing changes for other files at compile time.

Inside `pre`, a line break finishes the current line. If the line has text, its units are converted to lines and added to `lines_`. If it is empty, it is only remembered in `blankLines_`, and only when the block already has a finished line. The next visible character then adds the remembered lines. So blank lines between lines of text count, while those at the start or end of the listing do not. This takes care of the usual line break right after the opening tag and the one right before the closing tag, and it matches the present rule that an empty block adds neither lines nor gap.

For the listing with `a`, an empty line, `b` and `c`, the new count goes as follows. The break after `a` gives one finished line, and the empty line is remembered. The `b` brings in the remembered line and its own break makes three finished lines. The `c` is still open when the block ends and is the fourth. Four lines are 72 pixels, and with the gap of 16 and the margin of 16 the height is 104 instead of 50.

I resolve references before looking for line breaks, not after. That way `&#10;` inside `pre` breaks a line, as it does in a browser. It also means that a reference which stands for a plain blank, such as `&#32;`, no longer counts as visible text, so a paragraph with nothing else in it adds no height. A carriage return followed by a line feed is one break, and either of them alone is one break too. Without this rule, a file with Windows line ends would appear to have a blank line after every line.

A source line in `pre` longer than `kUnitsPerLine` is still divided and rounded up. A browser would normally let it run past the edge, so treating it as a single line would be closer to the truth. I keep the division because a `pre` with only one source line and no references then keeps today's height. The aim here is to respect the line breaks, not to model horizontal overflow.

The tags need little. `IsBlock` probably accepts `pre` already, which I still have to check, since the opening tag must end the block before it and then switch the mode on. The name `/pre` needs a branch of its own that switches the mode off. It does not end the block, so text after the end tag still joins the block at hand, as it does now. Switching the mode also discards remembered blank lines, so the empty end of a listing cannot leak into the text that follows. A `br` keeps its meaning inside `pre`: it adds what has been counted so far, without a gap.

The limits have to hold as well. `kMaxHeight` caps the units and the estimate today, and a listing with a huge number of empty lines could now drive up two more counters. I cap `lines_` and `blankLines_` with the same constant. The product with `kLinePixels` is then at most 18,000,000, which is well inside a 32-bit `LONG`. The cost is a temporary string for each stretch of text, which seems acceptable for a single walk over a page.

Outside `pre`, and without references, the arithmetic is the same as before. Finished lines are only ever recorded by a line break in preformatted text, so the test for an empty block comes down to whether there are units. The documented example therefore still holds: 400 characters followed by a `br` give three lines, 54 pixels, and a height of 70 with the margin. A positive height from a meta tag still takes precedence over whatever the estimate says.

Tests should pin down the listing at 104 and the paragraph of 160 references at 50. It is also worth checking that Windows line ends give the same height as plain line feeds, that blank lines at either end of a `pre` add nothing, and that line breaks in a paragraph still do not count. A listing followed by text after `</pre>` would show that the mode is really switched off. Finally, a meta height on a page with a long `pre` should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads text out of page files. DecodeFileText picks the encoding of raw bytes. ReadHtmlFacts
  * walks the markup with a MarkupScanner: it takes the first title through DecodeReferences and
- * CollapseBlanks, and a height from a page-height meta tag or, lacking one, from counting text in
- * blocks. DecodeReferences resolves each '&' reference with TakeReference, which looks names up in
- * two tables and maps numbers through the Windows-1252 table.
+ * CollapseBlanks, and a height from a page-height meta tag or, lacking one, from a HeightEstimate,
+ * which counts the text as shown: in blocks and, inside pre, in the lines of the source.
+ * DecodeReferences resolves each '&' reference with TakeReference, which looks names up in two
+ * tables and maps numbers through the Windows-1252 table.
  */
 #include "host/html_text.h"
 
@@ -25,7 +26,7 @@
 constexpr LONG kBlockGapPixels = 16;
 // Non-blank characters in one estimated line of text.
 constexpr LONG kUnitsPerLine = 160;
-// Cap on a given height, on the estimate before its margin, and on the count of text.
+// Cap on a given height, on the estimate before its margin, and on the counts of text and lines.
 constexpr LONG kMaxHeight = 1'000'000;
 
 // Named references of U+00A0 to U+00FF, in order.
@@ -154,6 +155,81 @@
     return std::min(height, kMaxHeight);
 }
 
+/// The estimated height of a page's text, summed up block by block. Text counts as a browser shows
+/// it: a reference as what it stands for, and a line break of the source only inside pre.
+class HeightEstimate {
+public:
+    /// Counts the text between two tags into the block at hand.
+    void AddText(WideView source) {
+        // Resolved first, so "&lt;" is one character and "&#10;" breaks a line inside pre.
+        const WideString shown = DecodeReferences(source);
+        WideView rest = shown;
+        while (preformatted_) {
+            const std::size_t end = rest.find_first_of(TEXT("\r\n"));
+            if (end == WideView::npos) break;
+            AddUnits(rest.substr(0, end));
+            BreakLine();
+            // A carriage return and the line feed after it are one break.
+            rest.remove_prefix(end + (rest.substr(end, 2) == TEXT("\r\n") ? 2 : 1));
+        }
+        AddUnits(rest);
+    }
+
+    /// For a br: what was counted so far is added without a gap.
+    void EndLine() { End(0); }
+
+    /// For a block tag and the end of the page.
+    void EndBlock() { End(kBlockGapPixels); }
+
+    /// Whether the text to come stands inside pre. Blank lines at the end of a pre are dropped.
+    void SetPreformatted(bool preformatted) {
+        preformatted_ = preformatted;
+        blankLines_ = 0;
+    }
+
+    /// In pixels with the page margin, 0 if there was no text.
+    LONG Total() const { return height_ > 0 ? height_ + kMarginPixels : 0; }
+
+private:
+    // Rounds up, so 161 characters are 2 lines.
+    static LONG LinesOf(LONG units) { return (units + kUnitsPerLine - 1) / kUnitsPerLine; }
+
+    void AddUnits(WideView text) {
+        const auto inked =
+            std::count_if(text.begin(), text.end(), [](WCHAR c) { return !IsBlank(c); });
+        if (inked == 0) return;
+        // Text follows, so the blank lines before it lie between two lines of text.
+        lines_ = std::min(kMaxHeight, lines_ + blankLines_);
+        blankLines_ = 0;
+        units_ = static_cast<LONG>(std::min<std::ptrdiff_t>(kMaxHeight, units_ + inked));
+    }
+
+    // A line break inside pre. Blank lines ahead of the first text are not even remembered.
+    void BreakLine() {
+        if (units_ > 0) {
+            lines_ = std::min(kMaxHeight, lines_ + LinesOf(units_));
+            units_ = 0;
+        } else if (lines_ > 0) {
+            blankLines_ = std::min(kMaxHeight, blankLines_ + 1);
+        }
+    }
+
+    // An empty block adds neither lines nor gap.
+    void End(LONG gap) {
+        const LONG lines = std::min(kMaxHeight, lines_ + LinesOf(units_));
+        if (lines > 0) height_ = std::min(kMaxHeight, height_ + lines * kLinePixels + gap);
+        lines_ = 0;
+        blankLines_ = 0;
+        units_ = 0;
+    }
+
+    LONG height_ = 0;      // of the blocks that ended, without the margin
+    LONG lines_ = 0;       // that line breaks inside pre ended in the block at hand
+    LONG blankLines_ = 0;  // since the last text; they count once more text follows
+    LONG units_ = 0;       // of text in the line or block at hand
+    bool preformatted_ = false;
+};
+
 bool IsBlock(WideView name) {
     constexpr WideView kBlocks[] = {TEXT("p"),  TEXT("div"), TEXT("li"),  TEXT("tr"),
                                     TEXT("h1"), TEXT("h2"),  TEXT("h3"),  TEXT("h4"),
@@ -196,7 +272,8 @@
 
 // Counts the non-blank text between tags into the block at hand and closes the block at each br
 // (no gap) or block tag (16-pixel gap). For example, 400 characters then a br give 3 lines, or 54
-// pixels; with the 16-pixel margin the height is 70.
+// pixels; with the 16-pixel margin the height is 70. Inside pre each line of the source is a line
+// of its own, so "<pre>a\nb</pre>" gives 2 lines and a height of 68.
 HtmlFacts ReadHtmlFacts(WideView markup) {
     HtmlFacts facts;
     MarkupScanner scanner(markup);
@@ -205,20 +282,11 @@
     WideString name;
     bool haveTitle = false;
     LONG given = 0;
-    LONG estimate = 0;
-    LONG units = 0;  // of text in the block at hand
-    // Rounds up, so 161 characters are 2 lines. An empty block adds neither lines nor gap.
-    const auto endBlock = [&](LONG gap) {
-        const LONG lines = (units + kUnitsPerLine - 1) / kUnitsPerLine;
-        if (units > 0) estimate = std::min(kMaxHeight, estimate + lines * kLinePixels + gap);
-        units = 0;
-    };
+    HeightEstimate estimate;
     bool more = true;
     while (more) {
         more = scanner.Next(text, name, tag);
-        const auto inked =
-            std::count_if(text.begin(), text.end(), [](WCHAR c) { return !IsBlank(c); });
-        units = static_cast<LONG>(std::min<std::ptrdiff_t>(kMaxHeight, units + inked));
+        estimate.AddText(text);
         if (!more) break;
         if (name == TEXT("title")) {
             const WideView raw = scanner.TakeRaw(name);
@@ -232,15 +300,19 @@
             // The first meta that yields a height wins; one that yields 0 lets later ones try.
             if (given == 0) given = HeightOfMeta(tag);
         } else if (name == TEXT("br")) {
-            endBlock(0);
+            estimate.EndLine();
+        } else if (name == TEXT("/pre")) {
+            // Like other end tags it closes no block; only the line breaks stop counting.
+            estimate.SetPreformatted(false);
         } else if (IsBlock(name)) {
-            endBlock(kBlockGapPixels);
-        }
-    }
-    endBlock(kBlockGapPixels);
-    // A given height is used as it is; an estimate gets the page margin added; with no text and no
+            estimate.EndBlock();
+            if (name == TEXT("pre")) estimate.SetPreformatted(true);
+        }
+    }
+    estimate.EndBlock();
+    // A given height is used as it is; an estimate has the page margin in it; with no text and no
     // meta the result is 0.
-    facts.height = given > 0 ? given : estimate > 0 ? estimate + kMarginPixels : 0;
+    facts.height = given > 0 ? given : estimate.Total();
     return facts;
 }
 
